When we describe what lies outside a ZIP archive's entries, we give only the size and position of the bytes: a prefix, the gaps between entries, the space before the directory, extra bytes among the end records, or a tail. A user cannot tell harmless zero padding from real data that would be lost. Where such a stretch consists solely of zero bytes, its description should say so after the present wording. For the gaps between entries, which are reported as one total, this should hold only if they are all zeros. Stretches with other content, unreadable ones and comments keep today's wording.

`zip_bytes_outside_entries` collects phrases in `found` and joins them with a comma and a space into `*what`. Each phrase about stray bytes is built from offsets alone, for instance `map.file_size - end` for the tail or `entry.start` for the prefix. The bytes themselves are never looked at, so padding and a real payload of the same length produce the same words.

That is the gap I want to close. Somebody who reads the phrase probably wants to know whether anything of value sits outside the entries, and a size does not answer that. Zero bytes are the one content that can be recognised without knowing any format, and they are what alignment or block padding usually looks like. Recognising particular payloads, such as a self-extractor stub, would need a list of signatures that is never complete, so I leave that out.

The remark has to be an addition to the existing phrase, not a replacement for it. The ZIP back end passes `what` straight through, so its text reaches whoever asked, and anything that looks for the present words should still find them. I therefore append " (zero-filled)" at the end of a phrase. Parentheses are better than a comma here, because the comma already separates the phrases from each other. "Zero-filled" also reads correctly after "1 byte" as well as after "512 bytes".

The bytes still count as lying outside the entries. It would be tempting to drop zero padding from the list altogether, but an empty `*what` says that there is nothing there, and this would no longer be true of the file. Only the description becomes more precise, while the question of whether something is found is decided exactly as before.

The file already has a loop that reads a stretch of the archive: `crc_of_range` opens it with `open_regular`, reads up to 1 MiB at a time with `pread_full`, and gives up on a short read. A second copy of that loop for the zero check would be the easy route, but the two would have to be kept in step. I move the loop into `read_ranges`, which hands each piece to a callback and returns true only if every byte was read and every piece was accepted. `crc_of_range` keeps its signature and its `nullopt` on failure, and its callback always accepts. The callback type needs `<functional>`.

The zero check, `only_zeros`, passes a callback that accepts a piece when all its characters are zero. Because `read_ranges` returns at the first piece that is refused, a large prefix holding a program normally costs one read of at most 1 MiB. Only a stretch that is zeros up to its last piece gets read to its end. That is the price of being able to say so, and memory stays at one buffer.

The gaps between entries need more care than the other stretches. They are summed into `between` and reported as one number, so a single remark has to cover all of them. I record each non-empty gap as a `ByteRange` beside the sum and check them together, which makes the remark appear only if no gap holds anything else. This is also why `read_ranges` takes a list: an archive with thousands of small gaps is then opened once and uses one buffer, instead of paying for both at every gap.

Take an archive with 512 zero bytes before its first entry and nothing else unusual. At present `*what` is "a 512-byte prefix before its first entry", and afterwards it is "a 512-byte prefix before its first entry (zero-filled)". If the last of those 512 bytes is 0x01, the callback refuses the piece and the text stays as it is today. With one gap of 4 zero bytes and another of 8 bytes containing a letter, the result is "12 bytes between its entries" both before and after.

The extra bytes among the end records are the one place where the stretch is not simply the span between two offsets already at hand. `records` is the directory's end plus the sizes of the ZIP64 end record and its locator, but the locator lies just before the end record, so the extra bytes come before it. With ZIP64, the stretch therefore runs from `records - kLocatorSize` to `map.end_offset - kLocatorSize`. Taking `records` to `map.end_offset` would have the right length but would reach into the locator's 20 bytes, which are not all zeros, and the remark could be wrong.

An archive without entries keeps its own phrase. There `at` is still 0 when the directory is compared with it, so the range from `at` to `map.directory_offset` is exactly the prefix before the directory. The same expression also serves the space after the last entry, and one call covers both wordings.

If the archive cannot be opened or read for this check, `only_zeros` is false and the phrase carries no remark. I considered returning `kCannotTell`, but the sizes and positions are already known from the layout check, and losing them over an optional detail would be worse. It also matches the comment handling, where a CRC that cannot be computed simply leaves the comment counted. Absence of the remark must therefore not be read as proof of other content, and the comment on `only_zeros` says that a failed read gives false.

Comments stay out of this. The archive's comment and the comments on entries are user text, not padding, and their phrases do not describe a stretch by its size. The CRC that decides whether the archive's comment is made from the directory covers the same bytes as before, from `map.directory_offset` to `map.directory_end`.

Tests should pin each of the stretches once with zeros and once with a single non-zero byte, preferably the last one, so that a check of only the beginning would fail. Two gaps of which only one is zeros should give no remark, and a stretch longer than 1 MiB whose only non-zero byte lies past the first piece should give none either. A ZIP64 archive with a few zero bytes between its end record and its locator would guard the offset calculation. Any existing test that compares the whole text for a zero-filled stretch would need the remark added, and this still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,22 +43,49 @@
     return false;
 }
 
+// A stretch of the archive's bytes: [from, to).
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Hands the bytes of `ranges` to `take`, piece by piece and in order: whether all of them could
+// be read and `take` accepted every piece. Reading ends at the first piece it refuses.
+bool read_ranges(const QString& archive, const std::vector<ByteRange>& ranges,
+                 const std::function<bool(const char* data, std::size_t size)>& take) {
+    Result why;
+    const UniqueFd fd = open_regular(archive, &why);
+    if (!fd.valid()) return false;
+    std::vector<char> buffer(std::size_t(1) << 20);
+    for (const ByteRange& range : ranges) {
+        for (std::uint64_t at = range.from; at < range.to;) {
+            const std::size_t want =
+                std::size_t(std::min<std::uint64_t>(buffer.size(), range.to - at));
+            const std::int64_t n = pread_full(fd.get(), buffer.data(), want, std::int64_t(at));
+            if (n != std::int64_t(want) || !take(buffer.data(), want)) return false;
+            at += want;
+        }
+    }
+    return true;
+}
+
 // The CRC-32 of the bytes [from, to) of the archive; nullopt when they cannot be read.
 std::optional<std::uint32_t> crc_of_range(const QString& archive, std::uint64_t from,
                                           std::uint64_t to) {
-    Result why;
-    const UniqueFd fd = open_regular(archive, &why);
-    if (!fd.valid()) return std::nullopt;
-    std::vector<char> buffer(std::size_t(1) << 20);
     std::uint32_t crc = 0;
-    for (std::uint64_t at = from; at < to;) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer.size(), to - at));
-        const std::int64_t n = pread_full(fd.get(), buffer.data(), want, std::int64_t(at));
-        if (n != std::int64_t(want)) return std::nullopt;
-        crc = crc32_update(crc, buffer.data(), want);
-        at += want;
-    }
+    const auto add_piece = [&crc](const char* data, std::size_t size) {
+        crc = crc32_update(crc, data, size);
+        return true;
+    };
+    if (!read_ranges(archive, {ByteRange{from, to}}, add_piece)) return std::nullopt;
     return crc;
+}
+
+// Whether every byte of `ranges` is zero; false too when they cannot be read.
+bool only_zeros(const QString& archive, const std::vector<ByteRange>& ranges) {
+    return read_ranges(archive, ranges, [](const char* data, std::size_t size) {
+        return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+    });
 }
 
 } // namespace
@@ -82,28 +110,38 @@
     // The end of what is accounted for so far: entries follow one another from the first byte.
     std::uint64_t at = 0;
     std::uint64_t between = 0;
+    std::vector<ByteRange> gaps; // what `between` counts
+    // Notes bytes found outside the entries, and that they are mere padding where they are.
+    const auto add = [&](const QString& text, const std::vector<ByteRange>& ranges) {
+        found << text;
+        if (only_zeros(archive, ranges)) found.last() += QStringLiteral(" (zero-filled)");
+    };
     for (std::size_t i = 0; i < map.entries.size(); ++i) {
         const ZipLayoutMap::Span& entry = map.entries[i];
         // The layout check refuses entries that overlap; taken as unknown should one slip by.
         if (entry.start < at || entry.end < entry.start)
             return cannot_tell(QStringLiteral("its entries overlap"));
-        if (i == 0 && entry.start > 0)
-            found << QStringLiteral("a %1-byte prefix before its first entry")
-                         .arg(number(entry.start));
-        else
+        if (i == 0 && entry.start > 0) {
+            add(QStringLiteral("a %1-byte prefix before its first entry")
+                    .arg(number(entry.start)),
+                {ByteRange{0, entry.start}});
+        } else if (entry.start > at) {
             between += entry.start - at;
+            gaps.push_back(ByteRange{at, entry.start});
+        }
         at = entry.end;
     }
     if (map.directory_offset < at || map.directory_end < map.directory_offset ||
         map.file_size < map.end_offset + kEndSize + std::uint64_t(map.comment.size()))
         return cannot_tell(QStringLiteral("its directory overlaps its entries or its end"));
-    if (between > 0) found << bytes(between) + QStringLiteral(" between its entries");
+    if (between > 0) add(bytes(between) + QStringLiteral(" between its entries"), gaps);
     if (map.directory_offset > at)
-        found << (map.entries.empty()
-                      ? QStringLiteral("a %1-byte prefix before its directory")
-                            .arg(number(map.directory_offset))
-                      : bytes(map.directory_offset - at) +
-                            QStringLiteral(" between its last entry and its directory"));
+        add(map.entries.empty()
+                ? QStringLiteral("a %1-byte prefix before its directory")
+                      .arg(number(map.directory_offset))
+                : bytes(map.directory_offset - at) +
+                      QStringLiteral(" between its last entry and its directory"),
+            {ByteRange{at, map.directory_offset}});
     if (map.commented_entries > 0)
         found << (map.commented_entries == 1 ? QStringLiteral("a comment on one of its entries")
                                              : QStringLiteral("comments on %1 of its entries")
@@ -113,8 +151,12 @@
     // extra.
     const std::uint64_t records = map.directory_end + (map.zip64 ? kEnd64Size + kLocatorSize : 0);
     if (map.end_offset < records) return cannot_tell(QStringLiteral("its end records overlap"));
-    if (map.end_offset > records)
-        found << bytes(map.end_offset - records) + QStringLiteral(" among its end records");
+    if (map.end_offset > records) {
+        // The locator lies just before the end record: the extra bytes end where it starts.
+        const std::uint64_t locator = map.zip64 ? kLocatorSize : 0;
+        add(bytes(map.end_offset - records) + QStringLiteral(" among its end records"),
+            {ByteRange{records - locator, map.end_offset - locator}});
+    }
     if (!map.comment.isEmpty()) {
         // The directory's own records, without the ZIP64 end record and its locator.
         const std::optional<std::uint32_t> crc =
@@ -124,7 +166,8 @@
     }
     const std::uint64_t end = map.end_offset + kEndSize + std::uint64_t(map.comment.size());
     if (map.file_size > end)
-        found << bytes(map.file_size - end) + QStringLiteral(" after its end record");
+        add(bytes(map.file_size - end) + QStringLiteral(" after its end record"),
+            {ByteRange{end, map.file_size}});
     *what = found.join(QStringLiteral(", "));
     return {};
 }
